Some checks in the speech window and portrait tests expect a value that the record already has before the step being tested, or may have by then. A dimmed left portrait that fell back to its starting graphic after a bad picture would still pass, for example. Make these checks depend on the behaviour they describe: the window's first pop-in, hiding when talk mode ends, left pictures for expressions 1, 2 and 4, the right portrait's slide in every listed case, and keeping a good picture after a bad one, dimmed or lit. Game code stays as it is.

The weakness I want to fix is the same in several tests: a check compares a field with a value that the field may hold before the code under test runs. Such a check passes when the code works, and it also passes when the code does nothing or resets the field. The expected values are right, so I keep them and change the situation in which they are checked.

The clearest instance is the dimmed path of the bad-picture test. It lights the portrait with a good picture first, then dims it with a bad one and expects `graphic_id` to be unchanged. The good picture comes from expression 1. On the left, expression 1 gives graphic 136, and a new left portrait also starts with graphic 136, so the two cannot be told apart.

Take the left case with expression 0 on the dimmed path. Today the portrait is created with 136, is lit with 136, meets the bad picture, and is compared with 136. If the error path put the starting graphic back, the comparison would still be 136 against 136 and the test would pass. With expression 4 as the good picture, the portrait shows 139 before it is dimmed. The same fault would then compare 136 with 139 and fail.

I choose expression 4 because its pictures are known for both sides: 139 on the left, and 487 on the right with opponent set 1. Both differ from the graphic of a new portrait. Expression 2 would also work on the left, but its right-hand picture is less firmly established, and one value for both sides keeps the setup simple. I also assert the good picture before dimming, so a broken setup stops the test there and does not weaken the later comparison.

Replacing expression 1 there gives up one small thing, namely the evidence that expression 1 raises no error on the left. The talk-mode test already lights a left portrait with expression 1, so I assert `g_stop_flag` is 0 there. The new left picture test covers the same point again, because it visits expression 1 and ends with the same check on the stop flag.

The lit path has a related gap. In the bad-picture test, only the dimmed cases show a good picture first, so a lit bad picture is met by a portrait that still has its starting graphic. Keeping that graphic and resetting to it look the same. I want a portrait that has really shown something else, then enters again with expression 5 and must keep what it had.

I put that in a separate test and leave the existing lit cases alone. Meeting a bad picture straight after creation is a valid situation, and replacing it would lose coverage. The new test uses opponent set 1 and runs once per side: the left portrait must keep 139 and report `SK_TAC_m1`, and the right one must keep 487 and report `SK_TAC_m11`. It clears the stop flag and the error text before each side, so the second side cannot pass on what the first one raised.

The left pictures suffer from the same coincidence. Expression 1 gives 136, and on a new portrait that proves nothing, because a portrait that never chose a picture would show 136 too. The new left test therefore visits expressions 2, 1 and 4 in that order, which means 137, 136 and 139. Before each one it asserts that the expected graphic is not already there. When expression 1 is reached the portrait shows 137, so 136 can only come from a fresh choice.

In the right-hand test the issue is position. One portrait goes through the whole list of opponent sets and expressions, and each case expects `x` below 360 and `y` below 270 after three frames. From the second case on, the portrait has already slid once. Whether entering again puts it back at its resting place is something these lines do not establish, so those two comparisons may be satisfied by the previous case's movement.

I considered writing 360 and 270 into the record between cases, but that would have the test set internal fields and assume how the slide stores its offset. A new portrait for each case avoids both. It starts from what `CreatePortrait` gives it, runs three frames with the case's picture, and must end up left of 360 and above 270. The reused portrait keeps its picture and position checks, because choosing a new picture on a later entry is worth testing in its own right.

Several tests now need a portrait to leave and enter again: one frame with talk mode off, then talk mode on and some more frames. The right-hand test has this sequence written out with a comment. I move it into a fixture helper, `EnterAnew`, together with that explanation. The helper also asserts that the state is 0 after the frame with talk mode off. If that stopped being true, the failure would point at the missing exit and not at a wrong picture a few lines later.

The pop-in test has a smaller version of the problem. It expects a scale of 1.0 after 18 frames, but it does not look at the scale when the window is first shown. A window that was at full size from the start would pass. Checking for 0.1 at that moment makes the later 1.0 mean that the window grew. I take 0.1 as the start of any pop-in, first or repeated, since both probably go through the same start step.

The talk-mode test ends with both records invisible, and a zeroed `GameObject` is invisible to begin with. Both records are asserted to be in state 2 beforehand, which suggests they are on screen but does not say so. Asserting `visible` as 1 for each of them, before talk mode is switched off, turns the end of the test into an observed change from 1 to 0.

I use `ASSERT` for these starting conditions and `EXPECT` for most results, since a result means little once its starting condition is wrong. The added checks should hold with the game code as it is now, because they use pictures, states and tags that the tests already rely on. The one inference beyond that is that a frame in state 0 leaves `graphic_id` alone, which is probably so, as that state only has to hide the portrait.

@@ -30,6 +30,15 @@
   }
   static void Portrait(GameObject& r, int n = 1) {
     for (int i = 0; i < n; ++i) UpdatePortrait(r);
+  }
+  // One frame with talk mode off drops the portrait to state 0. The n frames after it start from
+  // there, so the portrait enters anew and chooses its picture again.
+  static void EnterAnew(GameObject& r, int n) {
+    g_game.talk.talk_mode = 0;
+    Portrait(r);
+    ASSERT_EQ(r.state, 0u);
+    g_game.talk.talk_mode = 1;
+    Portrait(r, n);
   }
   // These records are in no pool; each test drives them through the helpers one frame at a time.
   GameObject window_{};
@@ -50,6 +59,9 @@
   ASSERT_EQ(window_.state, 2u);
   EXPECT_EQ(window_.visible, 1);
   EXPECT_EQ(window_.blend_value, 0.0);
+  // The pop-in starts small, so the full scale checked below is one that the window has grown to,
+  // not one that it had all along.
+  EXPECT_EQ(window_.scale, 0.1);
   // The blend rises 10 a frame, reaching 180 after 18 frames. Two more frames cap it at 192, not
   // 200.
   Window(window_, 18);
@@ -117,6 +129,11 @@
   Portrait(portrait_, 10);
   ASSERT_EQ(window_.state, 2u);
   ASSERT_EQ(portrait_.state, 2u);
+  // A zeroed record is invisible from the start, so both must be seen on screen, without an error,
+  // before they are hidden.
+  ASSERT_EQ(window_.visible, 1);
+  ASSERT_EQ(portrait_.visible, 1);
+  ASSERT_EQ(g_stop_flag, 0);
   // With talk mode off, both records drop to state 0 on the next frame and become invisible on the
   // frame after.
   g_game.talk.talk_mode = 0;
@@ -168,6 +185,27 @@
   EXPECT_NEAR(portrait_.x, 50.0 + 50.0 * std::cos(rad), 1e-6);
 }
 
+TEST_F(TalkTest, LeftPortraitPicturesByExpression) {
+  CreatePortrait(portrait_, kTalkLeft);
+  TalkState& t = g_game.talk;
+  t.left_present = 1;
+  t.left_highlighted = 1;
+  struct Case {
+    uint32_t expression, graphic;
+  };
+  // Expression 1 gives 136, which is also the graphic of a new portrait. It comes after expression
+  // 2, so the portrait has to choose it and cannot simply still have it.
+  const Case cases[] = {{2, 137}, {1, 136}, {4, 139}};
+  for (const Case& c : cases) {
+    ASSERT_NE(portrait_.graphic_id, c.graphic) << c.expression;
+    t.left_expression = c.expression;
+    EnterAnew(portrait_, 3);
+    EXPECT_EQ(portrait_.state, 2u) << c.expression;
+    EXPECT_EQ(portrait_.graphic_id, c.graphic) << c.expression;
+  }
+  EXPECT_EQ(g_stop_flag, 0);
+}
+
 TEST_F(TalkTest, RightPortraitPicturesByOpponentSet) {
   CreatePortrait(portrait_, kTalkRight);
   EXPECT_EQ(portrait_.graphic_id, 482u);
@@ -183,14 +221,18 @@
   for (const Case& c : cases) {
     g_game.opponent_portrait_set = c.set;
     t.right_expression = c.expression;
-    // One frame with talk mode off drops the portrait to state 0, so each case enters anew and
-    // chooses its picture.
-    t.talk_mode = 0;
-    Portrait(portrait_);
-    t.talk_mode = 1;
-    Portrait(portrait_, 3);
+    EnterAnew(portrait_, 3);
     EXPECT_EQ(portrait_.graphic_id, c.graphic) << c.set << " " << c.expression;
+    // From the second case on, portrait_ may still stand where the case before left it, so the
+    // slide is checked on a new portrait as well.
+    GameObject fresh{};
+    CreatePortrait(fresh, kTalkRight);
+    ASSERT_NE(fresh.graphic_id, c.graphic) << c.set << " " << c.expression;
+    Portrait(fresh, 3);
+    EXPECT_EQ(fresh.graphic_id, c.graphic) << c.set << " " << c.expression;
     // The right one slides left and slightly up.
+    EXPECT_LT(fresh.x, 360.0) << c.set << " " << c.expression;
+    EXPECT_LT(fresh.y, 270.0) << c.set << " " << c.expression;
     EXPECT_LT(portrait_.x, 360.0);
     EXPECT_LT(portrait_.y, 270.0);
   }
@@ -228,9 +270,12 @@
     present = 1;
     lit = 1;
     if (c.dim) {  // lit with a good picture first, then dimmed with the bad one
-      expression = 1;
+      // Expression 4 gives a picture that a new portrait does not have. Expression 1 gives 136 on
+      // the left, the graphic of a new portrait, so a reset to that graphic would go unnoticed.
+      expression = 4;
       g_game.opponent_portrait_set = 1;
       Portrait(r, 3);
+      ASSERT_EQ(r.graphic_id, c.side == kTalkLeft ? 139u : 487u) << c.tag;
       ASSERT_EQ(g_stop_flag, 0);
       lit = 0;
     }
@@ -245,6 +290,34 @@
   }
 }
 
+TEST_F(TalkTest, BadLitPictureKeepsThePictureShownBefore) {
+  struct Case {
+    uint32_t side, shown;
+    const char* tag;
+  };
+  // The pictures of expression 4 with opponent set 1, and the tags of expression 5.
+  const Case cases[] = {{kTalkLeft, 139, "SK_TAC_m1"}, {kTalkRight, 487, "SK_TAC_m11"}};
+  TalkState& t = g_game.talk;
+  t.left_present = t.right_present = 1;
+  t.left_highlighted = t.right_highlighted = 1;
+  for (const Case& c : cases) {
+    // The error of the side before must not count for this one.
+    g_stop_flag = 0;
+    g_error_text[0] = '\0';
+    GameObject r{};
+    CreatePortrait(r, c.side);
+    t.left_expression = t.right_expression = 4;
+    Portrait(r, 3);
+    ASSERT_EQ(r.graphic_id, c.shown) << c.tag;
+    ASSERT_EQ(g_stop_flag, 0) << c.tag;
+    t.left_expression = t.right_expression = 5;
+    EnterAnew(r, 2);
+    EXPECT_EQ(g_stop_flag, 1) << c.tag;
+    EXPECT_STREQ(g_error_text, c.tag);
+    EXPECT_EQ(r.graphic_id, c.shown) << c.tag;
+  }
+}
+
 TEST_F(TalkTest, BadSidesRaiseTheirTags) {
   // Side 3 is neither left nor right, so the window stays hidden. The error text is cleared before
   // the portrait check so that the next tag is its own.
